Syntax errors for a malformed replacement field are misleading. A field that lacks its expression is always said to need one before '}', even when '=', '!' or ':' follows. A missing, detached or unknown conversion gives one identical text, and t-strings are called f-strings in these messages. These errors should name the literal kind and the actual mistake, while accepting exactly the same programs.

In `interpolation`, the check for a missing expression accepts four token kinds as evidence: `RightBrace`, `Equal`, `Exclamation` and `Colon`. The message, however, is a fixed string that ends in '}'. For `f'{:>5}'` the parser stops at the colon and still says "f-string: valid expression required before '}'", which points the user at the wrong character. The conversion check has a similar problem, because a non-`Name` token, a gap after the exclamation mark and an unknown letter all produce "f-string: invalid conversion character: expected 's', 'r', or 'a'". For `{x! r}` that text is confusing, since `r` is one of the letters it asks for. The `templ` parameter already tells t-strings apart, but none of these messages uses it.

The information I need is already at hand when each failure is raised. The token under the cursor is the one that follows the brace, so `text(cur())` gives the spelling to quote, and `templ` selects between "t-string" and "f-string". I prefer quoting the token text to a switch over the four kinds, because an operator token's text is exactly its spelling and a switch would repeat the list in the condition. `fmt::format` already builds a message elsewhere in the parser, so no new dependency is needed.

The order of the conversion checks matters. A `RightBrace` or `Colon` directly after the exclamation mark means that the conversion is missing, and I test that first, so `{x!}`, `{x! }` and `{x!:>5}` all get the "missing" message. Any other token that is not a `Name` keeps the general wording. I do not quote its text, because such a token may be a long string literal or even empty. Only then do I compare `start()` with `bang_end`, so the gap message appears just when a name really follows. Finally, an unknown name is quoted whole, which means that `{x!rr}` reports 'rr'.

With `t'{x!z}'`, the present result is "f-string: invalid conversion character: expected 's', 'r', or 'a'". The new result is "t-string: invalid conversion character 'z': expected 's', 'r', or 'a'". With `f'{:>5}'`, the message now ends in "before ':'". With `f'{}'`, it stays exactly as it is, because the token is the closing brace.

The new conditions together reject the same inputs as the old combined condition, and each failure is still raised with the cursor on the same token. That matters because `attempt` catches a `SyntaxFailure` and tries another reading, so a change in what fails could change how a statement is parsed. Tests should pin the message for each of the four tokens after an empty expression, the missing, detached and unknown conversions, and at least one t-string case. They should also confirm that `{x!r}` and `{x!s:>5}` still parse. Any existing test that compares the full text of an unknown conversion has to be checked, because that wording does change.

@@ -358,8 +358,10 @@
   Depth d(*this);
   const std::uint32_t s = start();
   advance();
+  // How the messages below call the literal.
+  const std::string_view literal = templ ? "t-string" : "f-string";
   if (at(TokenKind::RightBrace) || at(TokenKind::Equal) || at(TokenKind::Exclamation) || at(TokenKind::Colon)) {
-    fail("f-string: valid expression required before '}'");
+    fail(fmt::format("{}: valid expression required before '{}'", literal, text(cur())));
   }
   const Expr* e = yield_or_star_expressions();
   auto* n = mk<Interpolation>(s, s);
@@ -373,9 +375,17 @@
   if (at(TokenKind::Exclamation)) {
     const std::uint32_t bang_end = cur().range.end;
     advance();
+    // Nothing stands between the ! and the end of the field or its format spec, as in {x!}.
+    if (at(TokenKind::RightBrace) || at(TokenKind::Colon)) {
+      fail(fmt::format("{}: missing conversion character", literal));
+    }
+    // The token is not quoted here: it can be a long literal or empty.
+    if (!at(TokenKind::Name)) {
+      fail(fmt::format("{}: invalid conversion character: expected 's', 'r', or 'a'", literal));
+    }
     // A gap after the ! is rejected, as in {x! r}.
-    if (!at(TokenKind::Name) || start() != bang_end) {
-      fail("f-string: invalid conversion character: expected 's', 'r', or 'a'");
+    if (start() != bang_end) {
+      fail(fmt::format("{}: conversion character must come right after the exclamation mark", literal));
     }
     std::string_view c = text(cur());
     n->conversion = c == "s"   ? Conversion::Str
@@ -383,7 +393,7 @@
                     : c == "a" ? Conversion::Ascii
                                : Conversion::None;
     if (n->conversion == Conversion::None) {
-      fail("f-string: invalid conversion character: expected 's', 'r', or 'a'");
+      fail(fmt::format("{}: invalid conversion character '{}': expected 's', 'r', or 'a'", literal, c));
     }
     advance();
   }
